Code 32 data can only be given as eight or nine digits today. A barcode reader without Code 32 support reads such a label as plain Code 39 and returns its six characters, for example "3PRM8N" for 123456788. CompleteCode32 leaves that string alone and DrawCode32 then draws nothing, so a label cannot be reprinted from such a scan.

CompleteCode32 should turn six such characters, at least one of them a letter, into the nine digits they stand for, provided the check digit is right. Any other six characters stay unchanged, and eight-digit and nine-digit data behave as before.

Code 32 is a number written in base 32 and drawn as Code 39. DrawCode32 takes nine digits, converts the value to six characters from kCode32Digits and hands them to DrawCode39. The file knows how to go from digits to characters, but nothing in the Code 32 functions goes the other way. A reader that does not know Code 32 sees an ordinary Code 39 symbol and returns those six characters, so an application that reprints from a scan holds exactly the form that these functions do not understand.

The cause is the first condition in CompleteCode32. It returns unless the data is eight digits, so a string of six characters passes through untouched. DrawCode32 then requires nine digits, and the same string leaves the row empty. That result is safe, but it throws away a complete number: the six characters carry all eight digits and the check digit.

The conversion belongs in CompleteCode32 rather than in DrawCode32. The header promises that DrawCode32 draws nothing unless the data is nine digits, and I want that to stay true. CompleteCode32 already modifies the string in place to make it ready for drawing, so replacing the six characters with the nine digits fits its role. It also means that a caller who uses the completed string for the human-readable text gets the number and not its base-32 form. Whether the caller does use it that way, and whether it lets letters through before completing the data, still has to be checked.

Drawing the six characters directly with DrawCode39 would be shorter and would give the same bars for a good scan. It would also draw any six characters from the alphabet, with no test that they are a Code 32 number at all. Decoding first gives me the check digit to compare, and it leaves one path to the bars, because the decoded number goes through DrawCode32 like any other.

Take "3PRM8N". The positions of its characters in kCode32Digits are 3, 21, 23, 19, 8 and 20, which make the value 123456788. Today CompleteCode32 returns with the string still "3PRM8N", and DrawCode32 adds nothing to the row. With the new code the check digit of 12345678 comes out as 8, which equals the last digit, so the data becomes "123456788". DrawCode32 then converts that back to the same six characters and draws them between the stars.

Now take "3PRM8P", where the last character is wrong. Its value is 123456789, but the check digit for the first eight digits is 8 and not 9. The string therefore stays as it is and the row stays empty, as today. A single check digit cannot catch every misreading, since a wrong value can still happen to end in the right digit, but it rejects most of them, and it is the only redundancy that the number has.

Six characters that are all digits need a decision of their own. They could be the base-32 form of a number, but they could just as well be a medicine number that somebody cut short. About one in ten such strings would pass the check digit by chance: "111111" decodes to 034636833, whose check digit is right. Printing a different medicine's number is much worse than printing nothing, so I leave strings of digits alone and decode only when at least one letter is present. The letter shows that the data cannot be a decimal number.

The range needs some care too. Six base-32 digits reach 1073741823, which fits in uint32_t, so accumulating the value cannot overflow. That maximum has ten decimal digits, though, so "ZZZZZZ" must be refused before its check digit is looked at. Small values have the opposite problem: they give fewer than nine decimal digits, and the missing zeros have to be put back at the front, because both the check digit calculation and DrawCode32 depend on the full length. A character outside kCode32Digits, such as A or a lower-case letter, also makes the data unreadable, and it is left unchanged.

The check digit calculation currently sits inside CompleteCode32 and ends by appending to the data. Decoding needs the same sum for a comparison, so I move it into a function of its own that always works on the first eight digits. The arithmetic is unchanged, so "12345678" still becomes "123456788". The lengths eight and nine and the base 32 are now needed in more than one function, so they get names, and the encoding loop in DrawCode32 uses the same base as the decoding.

A caller notices one difference: six-character data that passes these tests comes back from CompleteCode32 replaced, not merely extended. Eight digits still gain their check digit, and nine digits are still left alone without a check. DrawCode32 called directly with six characters still draws nothing. The comment in CompleteCode32 says that anything else is left as it is and that nothing is then drawn, which is loose for nine digits, so I reword it along with the behaviour.

Tests should pin down that "3PRM8N" completes to "123456788" and that the resulting row has the same bytes as the one for the digits. They should also cover a number with leading zeros. Among the strings that must stay unchanged, I want "3PRM8P" for the wrong check digit, "ZZZZZZ" for the range, "111111" for the rule about digits, and one string containing A for the alphabet. The existing results for eight and nine digits deserve a case each, since the check digit code moves.

@@ -1,7 +1,9 @@
 // Code 39 by ISO/IEC 16388, and Code 32 (the Italian pharmaceutical number) drawn with it.
+// A Code 32 number may also be given as the six characters that a plain Code 39 reader returns.
 
 #include <array>
 #include <charconv>
+#include <string>
 
 #include "printer/barcode_digits.h"
 #include "printer/barcode_symbology.h"
@@ -51,6 +53,44 @@
 
 constexpr std::string_view kCode32Digits = "0123456789BCDFGHJKLMNPQRSTUVWXYZ";
 constexpr std::size_t kCode32Characters = 6;
+constexpr uint32_t kCode32Base = 32;
+static_assert(kCode32Digits.size() == kCode32Base);
+// The number alone, and with its check digit at the end.
+constexpr std::size_t kCode32NumberDigits = 8;
+constexpr std::size_t kCode32CompleteDigits = 9;
+
+// The check digit of the first eight digits; there must be at least so many.
+char Code32CheckDigit(std::string_view digits)
+{
+    unsigned sum = 0;
+    // Digits at even places count once, those at odd places are doubled and their two digits
+    // added. For "12345678": 1+4, 3+8, 5+1+2, 7+1+6 give 38, so "123456788".
+    for (std::size_t i = 0; i < kCode32NumberDigits; i += 2) {
+        const unsigned doubled = 2 * DigitValue(digits[i + 1]);
+        sum += DigitValue(digits[i]) + doubled / 10 + doubled % 10;
+    }
+    return static_cast<char>('0' + sum % 10);
+}
+
+// The nine digits that the six characters of a Code 32 barcode stand for, "123456788" for
+// "3PRM8N"; empty if the characters are not a Code 32 number with the right check digit.
+std::string ReadCode32Characters(std::string_view characters)
+{
+    // Six digits without a letter may as well be a number cut short, so they are not read.
+    if (characters.size() != kCode32Characters || AllDigits(characters)) return {};
+    uint32_t value = 0;
+    // At most 32 to the sixth less one, 1073741823, which fits in uint32_t.
+    for (const char character : characters) {
+        const std::size_t digit = kCode32Digits.find(character);
+        if (digit == std::string_view::npos) return {};
+        value = value * kCode32Base + static_cast<uint32_t>(digit);
+    }
+    std::string digits = std::to_string(value);
+    if (digits.size() > kCode32CompleteDigits) return {};
+    digits = std::string(kCode32CompleteDigits - digits.size(), '0') + digits;
+    if (digits.back() != Code32CheckDigit(digits)) return {};
+    return digits;
+}
 
 }  // namespace
 
@@ -71,23 +111,21 @@
 
 void CompleteCode32(std::string& data)
 {
+    // The characters of the barcode itself give way to the number, check digit included.
+    if (const std::string digits = ReadCode32Characters(data); !digits.empty()) {
+        data = digits;
+        return;
+    }
     // Only eight digits get a check digit; anything else is left as it is, and DrawCode32 then
-    // draws nothing because it needs nine.
-    if (data.size() != 8 || !AllDigits(data)) return;
-    unsigned sum = 0;
-    // Digits at even places count once, those at odd places are doubled and their two digits
-    // added. For "12345678": 1+4, 3+8, 5+1+2, 7+1+6 give 38, so "123456788".
-    for (std::size_t i = 0; i < data.size(); i += 2) {
-        const unsigned doubled = 2 * DigitValue(data[i + 1]);
-        sum += DigitValue(data[i]) + doubled / 10 + doubled % 10;
-    }
-    data += static_cast<char>('0' + sum % 10);
+    // draws nothing unless it is nine digits already.
+    if (data.size() != kCode32NumberDigits || !AllDigits(data)) return;
+    data += Code32CheckDigit(data);
 }
 
 void DrawCode32(std::string_view data, BarRow& row)
 {
     // Anything but nine digits leaves the row empty.
-    if (data.size() != 9 || !AllDigits(data)) return;
+    if (data.size() != kCode32CompleteDigits || !AllDigits(data)) return;
     uint32_t value = 0;
     // Nine digits are at most 999999999, which fits in uint32_t.
     std::from_chars(data.data(), data.data() + data.size(), value);
@@ -95,8 +133,8 @@
     // Filled from the right, lowest base-32 digit last; six digits hold up to 32 to the sixth,
     // 1073741824, so nothing of the number is lost.
     for (std::size_t i = kCode32Characters; i-- > 0;) {
-        characters[i] = kCode32Digits[value % 32];
-        value /= 32;
+        characters[i] = kCode32Digits[value % kCode32Base];
+        value /= kCode32Base;
     }
     // The six characters are drawn as Code 39, stars around them.
     DrawCode39({characters.data(), characters.size()}, row);
